The entry screen can hold several documents at once, and "Kaydet" checks them together. The messages do not say which document they mean: a lot fault gives a line, the stock warning says "Bu belge" over one merged list, and two documents sharing a number bring up the same question twice. The user has to guess where to correct.

When the screen holds more than one document, the lot, stock and duplicate number messages should say which document they are about, and wording about the whole save should be plural. With a single document, the texts must stay as they are.

The save checks receive `islemIds`, a list, because the entry screen keeps the document it was opened on together with those started with "Yeni". The messages are written as if that list always had one member. `lotsAllowSaving` shows the fault text followed by "Belge kaydedilmedi.", `negativeStockAllowsSaving` opens with "Bu belge aşağıdaki ürünlerin stoğunu eksiye düşürüyor:", and `duplicateNumbersAccepted` passes on `duplicateNumberQuestion` unchanged. None of the three adds anything that identifies the document.

With one document nothing is lost. With two, a fault on line 3 could be on line 3 of either. The loop in `lotsAllowSaving` knows the `islemId` at fault, but that knowledge is dropped when the message is built. The stock check has less to go on, because it hands the whole list to `balancesTakenBelowZero` and gets back one merged set of shortages.

What I need first is a readable name for a document. `headerNumber` already reads the number, kind and date, and those three are what a user recognises. A caption such as "GR-2026-000007 numaralı giriş belgesi (03.03.2026)" therefore needs no new query. A document without a number becomes "Numarasız giriş belgesi", with the date in brackets when there is one.

Missing numbers deserve care. New documents can reach these checks without a number, probably often when numbering is automatic. Two new receipts of the same day would then share one caption, which would defeat the purpose. I count how often each caption is used and, for the repeated ones, add the place among the held documents: ", ekrandaki 2. belge". Adding the place to every caption would be simpler, but it is noise when the number already identifies the document.

An identifier in the list does not guarantee a document. `headerNumber` reports `found` as false when no row has the id, and I count only documents that are found. If the list has two ids but only one header exists, the screen effectively holds one document, so it keeps the present wording. Testing `islemIds.size()` alone would add a heading in that case for no benefit.

The stock check has an extra case: a saved receipt deleted on the screen. Its header is gone from `Tr_Edit`, yet removing its lines can take a balance below zero, and `balancesTakenBelowZero` looks at pairs of stock and warehouse as saved before too. So `namedDocuments` takes a list of transactions and uses the first one in which the header is found. The stock check passes `Tr_Edit` and then `committed`; the lot and number checks pass only `Tr_Edit`, because a deleted document has no lines or number left to question.

To attribute shortages I considered querying the lines of each document for the stocks in the merged result. That would repeat the rule for which pairs a document moves, including lines moved to another warehouse or deleted. Calling `balancesTakenBelowZero` again with a single id gives exactly the pairs that document touches, while the balance after saving is still read through `Tr_Edit` with every held document's writes in it. The rule stays in one place.

One consequence is that a pair moved by two documents appears under both headings. If a receipt brings in 5 and an issue takes out 20 of the same stock in the same warehouse, the shortage is listed under the receipt as well. I accept this, since the balance is a joint result and correcting either document changes it. Splitting the blame would need an order between documents that are saved together.

The decision whether to warn stays with the first, joint call. The calls per document run only when that call has found a shortage and more than one document is held, so an ordinary save costs nothing extra. They have to run before `committed.commit()`, inside the same block. Since that transaction is read committed, another desk could save between the two reads. If every group came back empty because of that, `several` is false and the merged list is shown with the present wording, so the user still sees the shortages.

Take a screen with a saved receipt numbered GR-2026-000007 and a new receipt without a number, dated 05.03.2026, whose third line has a fault. Today the message is the fault text about line 3, a blank line and "Belge kaydedilmedi.". With the new code it starts with "Numarasız giriş belgesi (05.03.2026):" on its own line, then gives the same fault text, and ends with "Belgeler kaydedilmedi.". The plural is right because returning false stops the save of everything on the screen.

For stock, take two issues, CK-2026-000015 and CK-2026-000016, both dated 12.03.2026, each taking a different product below zero. Today both products stand in one list under "Bu belge". The new text opens with "Ekrandaki belgeler aşağıdaki ürünlerin stoğunu eksiye düşürüyor:" and then has one section per document, with its caption above its own product. Under `NegativeStock::Refuse` the closing sentence says "belgeler kaydedilmedi." instead of "belge kaydedilmedi.". A document that moves none of the short stocks gets no section.

The duplicate question does print the number, but that does not help when two held documents of one kind carry the same new number: each finds the other, and the user reads nearly the same question twice. The caption in front separates them by date, and by place when even that agrees. The question itself, the Yes and No buttons and the default of No remain, and so does the rule that the first No ends the save.

I keep this within the three checks and do not change `duplicateNumberQuestion` or `shortBalanceList`. Both produce text for one subject, and a heading can stand in front of that text without their knowing about other documents. Their signatures and the public functions here stay the same, so the entry screen calls them as before. The quantity lambda gets a name only because two list builders now use it.

Tests should hold one document and compare all three messages with today's exact texts, then hold two and look for the caption of the right one. I would add two unnumbered receipts of the same date, to pin the place suffix, and a document without a date, whose caption has no brackets. For stock, the cases worth having are a pair moved by both documents, a held document that causes no shortage, and a deleted saved receipt named from its committed header. An id without any header next to one real document should still give the single wording.

@@ -5,7 +5,8 @@
  * tell a changed number from a saved one. lotFault walks a document's lines in entry order,
  * checking required lots and expiry dates and that each lot keeps one expiry date, within the
  * document and against saved lines. Numbering writes through Tr_Edit, so it stands or falls with
- * the rest of the save.
+ * the rest of the save. When the screen holds several documents, the messages name the one they
+ * are about by its number, kind and date; a document alone on the screen is not named.
  */
 #include "documents/document_save_rules.h"
 
@@ -19,6 +20,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -50,6 +56,75 @@
     }
     select.close();
     return header;
+}
+
+QString kindText(data::DocumentSeriesKind kind) {
+    switch (kind) {
+    case data::DocumentSeriesKind::Receipt:
+        return QStringLiteral("giriş belgesi");
+    case data::DocumentSeriesKind::Issue:
+        return QStringLiteral("çıkış belgesi");
+    case data::DocumentSeriesKind::Transfer:
+        return QStringLiteral("transfer belgesi");
+    }
+    return {};
+}
+
+// "GR-2026-000007 numaralı giriş belgesi (03.03.2026)"; the brackets are left out without a date.
+QString documentCaption(const HeaderNumber& header) {
+    QString caption = QStringLiteral("Numarasız ");
+    if (!header.number.isEmpty())
+        caption = header.number + QStringLiteral(" numaralı ");
+    caption += kindText(header.kind);
+    if (header.tarih.isValid())
+        caption +=
+            QStringLiteral(" (%1)").arg(header.tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    return caption;
+}
+
+// A document the screen holds, as the messages name it.
+struct NamedDocument {
+    qint64 islemId = 0;
+    QString caption;
+};
+
+// The documents of `islemIds` that have a header, in the order given. Each is read in the first
+// of `views` that has its header; one found in none of them is left out.
+QList<NamedDocument> namedDocuments(const QList<db::Transaction*>& views,
+                                    const QList<qint64>& islemIds) {
+    QList<NamedDocument> held;
+    QHash<QString, int> captionUses;
+    for (const qint64 islemId : islemIds) {
+        for (db::Transaction* view : views) {
+            const HeaderNumber header = headerNumber(*view, islemId);
+            if (!header.found)
+                continue;
+            const QString caption = documentCaption(header);
+            held.append({islemId, caption});
+            ++captionUses[caption];
+            break;
+        }
+    }
+    // Two new documents of one day, not numbered yet, have the same caption; their place on the
+    // screen tells them apart.
+    int place = 0;
+    for (NamedDocument& document : held) {
+        ++place;
+        if (captionUses.value(document.caption) > 1)
+            document.caption += QStringLiteral(", ekrandaki %1. belge").arg(place);
+    }
+    return held;
+}
+
+// The line naming a document above a message about it; empty when it is the only one held.
+QString headingOf(const QList<NamedDocument>& held, qint64 islemId) {
+    if (held.size() < 2)
+        return {};
+    for (const NamedDocument& document : held) {
+        if (document.islemId == islemId)
+            return document.caption + QStringLiteral(":\n");
+    }
+    return {};
 }
 
 // The first fault of a document's lot lines, or an empty text. Lines are counted as the
@@ -124,6 +199,40 @@
     return {};
 }
 
+// The short balances one of several documents moves.
+struct DocumentShorts {
+    QString caption;
+    std::vector<ShortBalance> shorts;
+};
+
+// The short balances by the document that moves them, without the documents that move none; a
+// balance moved by two documents stands under both. Empty when the screen holds one document.
+std::vector<DocumentShorts> shortsByDocument(db::Transaction& saving, db::Transaction& committed,
+                                             const QList<qint64>& islemIds) {
+    // A document deleted on the screen can cause a shortage too; its saved header names it.
+    const QList<NamedDocument> held = namedDocuments({&saving, &committed}, islemIds);
+    std::vector<DocumentShorts> groups;
+    if (held.size() < 2)
+        return groups;
+    for (const NamedDocument& document : held) {
+        std::vector<ShortBalance> shorts =
+            balancesTakenBelowZero(saving, committed, {document.islemId});
+        if (!shorts.empty())
+            groups.push_back({document.caption, std::move(shorts)});
+    }
+    return groups;
+}
+
+// One section per document: its caption, then its short balances.
+QString groupedShortList(const std::vector<DocumentShorts>& groups,
+                         const std::function<QString(const db::Decimal&)>& quantity) {
+    QStringList sections;
+    for (const DocumentShorts& group : groups)
+        sections.append(group.caption + QStringLiteral(":\n") +
+                        shortBalanceList(group.shorts, quantity));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 bool lotsAllowSaving(TFrm_DataModule& company, const QList<qint64>& islemIds) {
@@ -132,8 +241,11 @@
         const QString fault = lotFault(company.Tr_Edit, islemId);
         if (fault.isEmpty())
             continue;
-        data::showMessage({QStringLiteral("Uyarı"),
-                           fault + QStringLiteral("\n\nBelge kaydedilmedi."),
+        const QList<NamedDocument> held = namedDocuments({&company.Tr_Edit}, islemIds);
+        // One fault keeps every document of the screen from being saved.
+        const QString closing = held.size() > 1 ? QStringLiteral("\n\nBelgeler kaydedilmedi.")
+                                                : QStringLiteral("\n\nBelge kaydedilmedi.");
+        data::showMessage({QStringLiteral("Uyarı"), headingOf(held, islemId) + fault + closing,
                            data::MessageIcon::Warning, data::MessageButtons::Ok});
         return false;
     }
@@ -146,26 +258,38 @@
     if (rule == data::NegativeStock::Allow)
         return true;
     std::vector<ShortBalance> shorts;
+    std::vector<DocumentShorts> groups;
     {
         // What is saved, without this screen's writings; read committed, so a document
         // another desk saved a moment ago counts.
         db::Transaction committed(company.IBDatabase);
         shorts = balancesTakenBelowZero(company.Tr_Edit, committed, islemIds);
+        // The documents are looked at one by one only when there is something to tell.
+        if (!shorts.empty())
+            groups = shortsByDocument(company.Tr_Edit, committed, islemIds);
         committed.commit();
     }
     if (shorts.empty())
         return true;
     // Quantities are shown in the company's quantity format, trimmed of padding.
-    const QString list = shortBalanceList(shorts, [&company](const db::Decimal& quantity) {
+    const auto quantityText = [&company](const db::Decimal& quantity) {
         return company.miktar_ondalik_format.format(QVariant::fromValue(quantity)).trimmed();
-    });
-    const QString intro = QStringLiteral("Bu belge aşağıdaki ürünlerin stoğunu eksiye düşürüyor:");
+    };
+    const bool several = !groups.empty();
+    const QString list = several ? groupedShortList(groups, quantityText)
+                                 : shortBalanceList(shorts, quantityText);
+    const QString intro =
+        several
+            ? QStringLiteral("Ekrandaki belgeler aşağıdaki ürünlerin stoğunu eksiye düşürüyor:")
+            : QStringLiteral("Bu belge aşağıdaki ürünlerin stoğunu eksiye düşürüyor:");
     // Refuse tells and stops; any other rule reaches the question below.
     if (rule == data::NegativeStock::Refuse) {
         data::showMessage({QStringLiteral("Uyarı"),
                            intro + QStringLiteral("\n\n") + list +
-                               QStringLiteral("\n\nEksi stoğa izin verilmiyor; belge "
-                                              "kaydedilmedi."),
+                               (several ? QStringLiteral("\n\nEksi stoğa izin verilmiyor; "
+                                                         "belgeler kaydedilmedi.")
+                                        : QStringLiteral("\n\nEksi stoğa izin verilmiyor; "
+                                                         "belge kaydedilmedi.")),
                            data::MessageIcon::Warning, data::MessageButtons::Ok});
         return false;
     }
@@ -196,8 +320,12 @@
             documentsWithNumber(company.Tr_Edit, saving.number, saving.kind, islemId);
         if (others.isEmpty())
             continue;
+        // Two documents of the screen with one number are each asked about; the heading tells
+        // which of them the question is for.
+        const QList<NamedDocument> held = namedDocuments({&company.Tr_Edit}, islemIds);
         const data::MessageAnswer answer = data::showMessage(
-            {QStringLiteral("Onay"), duplicateNumberQuestion(saving.number, others),
+            {QStringLiteral("Onay"),
+             headingOf(held, islemId) + duplicateNumberQuestion(saving.number, others),
              data::MessageIcon::Question, data::MessageButtons::YesNo, data::MessageAnswer::No});
         // The first No stops saving; later documents are not asked.
         if (answer != data::MessageAnswer::Yes)
